`kvbench gaps FILE` reports one longest gap between turns of the message loop. That figure does not show whether the stall came before the first pass, at a write or during a wait for the device, nor whether it happened once or all the time. Without that, a bad figure gives no hint where to look in the engine.

After the present result line, which must stay as it is, print one line for each of those three kinds. Each line should give the number of gaps, the longest gap, and how many lasted at least 20, 50, 100 and 500 ms.

`GapHost` receives two different calls from the shredder, `FileProgress` and `FileWaiting`, and both overrides do the same thing: they call `Turn()`. `FileProgress` even leaves both of its parameters unnamed. `Turn()` then takes the maximum of `longest_` and the time since `last_`, and increments `turns_`. So the kind of call is lost at the moment it arrives, and all that survives is one duration and one count.

That makes the result line hard to act on. Suppose the gaps are 4 ms up to the call before the first pass, then 3, 3 and 120 ms up to three writes, then 10 and 10 ms up to two waits. The present code reports 6 turns and a longest gap of 120.0 ms. If the 120 ms had ended at a wait and one of the 10 ms gaps at a write, the printed turns and longest gap would be the same, although the first case points at a blocking write and the second at a flush or a cut.

The distinction is already in the interface. The shredder passes pass 0 to `FileProgress` before anything is written, and passes counted from 1 after each write request, while `FileWaiting` comes about every 10 ms while the device catches up. So `FileProgress` can choose between two tallies by testing `pass == 0`, and `FileWaiting` has a third one. A gap is charged to the call that ends it, because that is the only call known when the gap is measured. The time between the last write and the first wait therefore counts as waiting, which is where the flush begins.

The second missing fact is how often gaps are long. One option is to keep every gap in a vector and print percentiles. I prefer fixed limits with counters: the vector would grow inside the loop being timed, and its reallocations would land in the next gap. A percentile also hides rare stalls when there are many short gaps, whereas a count of gaps of 100 ms or more says directly how often a window would have frozen for that long. The counters need constant memory whatever the length of the file.

The limits are 20, 50, 100 and 500 ms. The lowest is above 10 ms on purpose, since an undisturbed wait produces gaps of about that length and they would otherwise fill the first counter. The comparison is `gap >= kGapLimits[i]`, so the counts are cumulative: a gap of 120 ms is counted under 20, 50 and 100 but not under 500, and the printed text says "or more" to match. A gap of exactly 20 ms is counted under 20.

With the first example, the new line for the time before the first pass shows 1 gap, longest 4.0 ms, and zero at every limit. The line for writes shows 3 gaps, longest 120.0 ms, with 1, 1, 1 and 0 at the four limits. The line for waits shows 2 gaps, longest 10.0 ms, and zeros. In the swapped case the 120.0 ms moves to the waits line, so the two runs can now be told apart.

The existing line beginning with `gaps:` keeps its text and its values, because a script may well read it. That is why `longest_` and `turns_` stay, although both could be computed from the three tallies. The new lines come after it and are indented, so a search for a line that starts with `gaps:` still finds exactly one. The time after the last turn is not in any tally, since no call ends it, and it remains reported only on the first line.

A kind that never occurs still gets its line, with 0 gaps and a longest gap of 0.0 ms. An empty file, which has nothing to overwrite, should give that for writes. Always printing three lines keeps the output easy to parse. When the wipe fails, the lines are printed as well, because the printing comes before the return value is decided, and that value is not touched.

The usage comment at the top describes only the longest time, so it has to mention the breakdown too. A test cannot pin the durations, but it can check the structure: the three counts add up to the turns on the first line, the largest of the three longest gaps equals the longest gap there, and within each line the counts never rise from one limit to the next. Those relations hold for any file and any machine.

@@ -3,9 +3,15 @@
 //   kvbench tree FOLDER   walk FOLDER, mark every file and add it to a list,
 //                         as a drop does; prints entries and milliseconds
 //   kvbench gaps FILE     wipe FILE with one pass and print the longest time
-//                         between two turns of the message loop
+//                         between two turns of the message loop; then, for
+//                         the gaps that end before the first pass, at a
+//                         write and at a wait for the device, their number,
+//                         the longest, and how many lasted 20, 50, 100 and
+//                         500 ms or more
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +30,36 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The lengths at which gaps are counted. A wait calls about every 10 ms, so
+// the first limit lies above the gaps of an undisturbed wait.
+constexpr std::array kGapLimits = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100), std::chrono::milliseconds(500)};
+
+// The gaps that ended in one kind of call. Keeps counts, not the gaps, so
+// that nothing is allocated while the wipe is timed.
+struct GapTally {
+  void Add(Clock::duration gap) {
+    longest = std::max(longest, gap);
+    ++count;
+    for (std::size_t i = 0; i < kGapLimits.size(); ++i) {
+      if (gap >= kGapLimits[i])
+        ++reached[i];
+    }
+  }
+  Clock::duration longest{};
+  long count = 0;
+  std::array<long, kGapLimits.size()> reached{};  // a long gap counts at every limit it reached
+};
+
+void PrintTally(const char* kind, const GapTally& tally) {
+  std::printf("  %s: %ld gaps, longest %.1f ms", kind, tally.count, Millis(tally.longest));
+  for (std::size_t i = 0; i < kGapLimits.size(); ++i)
+    std::printf(", %ld of %lld ms or more", tally.reached[i],
+                static_cast<long long>(kGapLimits[i].count()));
+  std::printf("\n");
+}
+
 int Tree(const std::filesystem::path& folder) {
   const auto start = Clock::now();
   kv::FileList list;
@@ -38,10 +74,12 @@
 // turns its message loop.
 class GapHost : public kv::FileObserver {
  public:
-  void FileProgress(int, int) override { Turn(); }
-  void FileWaiting() override { Turn(); }
-  void Turn() {
+  void FileProgress(int, int pass) override { Turn(pass == 0 ? opening_ : writing_); }
+  void FileWaiting() override { Turn(waiting_); }
+  // Ends a gap, charged to `tally`: that of the call which ended it.
+  void Turn(GapTally& tally) {
     const auto now = Clock::now();
+    tally.Add(now - last_);
     longest_ = std::max(longest_, now - last_);
     last_ = now;
     ++turns_;
@@ -49,6 +87,9 @@
   Clock::time_point last_ = Clock::now();
   Clock::duration longest_{};
   long turns_ = 0;
+  GapTally opening_;  // up to a call with pass 0: nothing is written yet
+  GapTally writing_;
+  GapTally waiting_;
 };
 
 int Gaps(const std::filesystem::path& file) {
@@ -63,6 +104,9 @@
       "gaps: result %d, %ld turns in %.1f ms, longest gap between turns %.1f ms, "
       "after the last turn %.1f ms\n",
       result, host.turns_, Millis(end - start), Millis(host.longest_), Millis(end - host.last_));
+  PrintTally("before the first pass", host.opening_);
+  PrintTally("at a write", host.writing_);
+  PrintTally("at a wait", host.waiting_);
   return result == 0 ? 0 : 1;
 }
 
